The bank-receive checks feed a single program dump per row, so nothing follows a receive from its first program to its last. A request that is right for the one program tested but wrong for its neighbour would stall or misplace a real bank receive unnoticed. Please cover complete receives of a user bank, a factory bank and all user banks, including dumps that arrive in several blocks. Also check that a foreign message or a dump cut off half-way does not advance the receive, and that the same program is accepted when sent again after a reset.

The data comment for `bankReceive` says what the test does today: each row sets a transfer job, feeds one program dump, and gives the expected last status text, the three numbers of the last request and whether the receive finishes. That is a good table of single steps. It does not show that the steps join up.

Joining up is the point of a bank receive. The receive emits `receiveRequest(type, bank, program)`, the instrument answers with that program, and the answer causes the next request. If one program in the middle of a bank leads to the wrong request, the chain goes astray there. A table of selected programs cannot notice that unless the faulty program happens to be one of its rows.

I therefore want the test to play the instrument. It starts with program 0 of the first bank, and after each dump it reads the request that came out and uses that bank and program to address the next dump. Before it sends anything, it compares the request with the program that is due. A wrong number fails at the program where it first appears, not as a vague mismatch at the end.

The obvious alternative is to add more rows to `bankReceive`, perhaps one for each program. Those rows would still start from a fresh `MidiTestBench` each time, so state carried from one dump to the next would stay untested. They would also need a generated table whose expected values repeat the rule under test. One continuous run per job is shorter and closer to what happens in use, and the existing rows keep their precise status texts.

Three jobs are enough for the whole runs. Job 3 receives user bank 2, job 8 receives factory bank 7, and job 11 goes through the user banks from 0 to 4. The first two send 100 dumps each, and job 11 sends 500 and has to cross from one bank to the next four times. I take bank 0 as the start of job 11 because the user banks are probably 0 to 4. The step from bank 0 to bank 1 should follow the same rule as the later ones, but that is an inference to confirm when the test runs.

A concrete step shows how the run works. In the job 3 row, when program 41 of bank 2 is due, `asked` must be {5, 2, 41}, because `SysexMessages::ProgramRequest` is 5. The test sends the dump for that slot and expects one progress signal with the value 42. It then reads the new request, which must be {5, 2, 42} when the loop comes round. After program 99 the request list must be empty and the finish signal must have fired.

The spies for progress and requests are cleared before each dump. Without that, a dump that produced no request would leave the previous request in the spy, and the test would read the old one as if it were new. Clearing also lets me require exactly one progress signal per dump. The finish spy is not cleared, because the loop checks before every dump that the receive has not finished early.

Reading a request out of a spy is now needed in more than one test. `bankReceive` does it with a nested `if` and `for` that fill `requested` from `requestSpy.last()`. I move that into a small helper, `lastRequest`, and let `bankReceive` call it. For a spy whose last entry holds 5, 2 and 18 it returns the same three numbers as the inline loop, and for an empty spy it still returns an empty list. No existing check becomes weaker.

The factory-bank row delivers its dumps in blocks of 256 bytes. A dump is 1178 bytes long, so each arrives as five blocks, and only the complete message may move the receive on. If an early block advanced it, the count of one progress signal per dump would fail. The other two rows use a block size of 1178, so each of their dumps arrives whole. `blocksOf` already does the cutting, so this costs one column and no new machinery.

The store deserves a stronger check than looking up one slot. I take `bankStoreSnapshot()` before the receive and overwrite the range of each received slot in that copy with the data just sent. At the end the real snapshot must equal the copy. This proves both that every program reached its own slot and that the slots outside the received banks kept their data. It relies on the snapshot holding 1024 bytes per program in slot order, which is how the bench header describes it.

Each slot gets its own seed, 1000 plus the slot number, so program 41 of bank 2 uses 1241. Using one seed everywhere would hide a swap of two slots. I compare the snapshots with `QVERIFY` and `==`, not `QCOMPARE`, because a failure message that tries to print parts of a store of more than a megabyte helps nobody. The edit buffer is small enough for `QCOMPARE`, and it must be unchanged after the whole run.

The second gap is what happens when something other than a complete dump arrives. During a job 3 receive I send a short message from another maker and then only the first 600 bytes of the dump for program 40 of bank 2. At that point there must be no progress, no request and no change in the store, while `pendingSysexSize()` is above zero because a message is under assembly. That last check makes sure that the cut dump really was being collected and not simply thrown away.

Then `resetReceiveState()` runs, which is documented to forget any partial message, and the pending size must be zero. The full dump is sent again and must be stored, with one progress signal and the request {5, 2, 41}. I use the reset on purpose and do not send the second dump straight after the cut one. How a new F0 inside an unfinished message is treated is a question about parsing the byte stream, and this test should not settle it in passing.

The remaining changes follow from this. The file includes `SysexMessages.h` directly, since the new tests use its `ProgramRequest` constant, and the slot list declares the new tests. The data comment of `bankReceive` points to the complete runs, so a reader knows that the table covers single steps by design. Production code stays as it is, because these tests describe behaviour that the receive should already have.

@@ -14,6 +14,7 @@
 #include "midi/core/MidiEvents.h"
 #include "midi/core/SysexDispatch.h"
 #include "midi/protocol/ProgramDumps.h"
+#include "midi/protocol/SysexMessages.h"
 #include "model/AppGlobals.h"
 #include "model/ProgramEvents.h"
 #include "support/MidiTestBench.h"
@@ -28,6 +29,16 @@
 QByteArray programDump(int seed, int bank, int program)
 {
     return ProgramDumps::Format_Program(MidiTestBench::programData(seed), bank, program);
+}
+
+// The numbers of the last receiveRequest a spy saw (type, bank, program); empty when it saw none.
+QList<int> lastRequest(const QSignalSpy &requestSpy)
+{
+    QList<int> request;
+    if (!requestSpy.isEmpty())
+        for (const QVariant &number : requestSpy.last())
+            request << number.toInt();
+    return request;
 }
 
 // Splits a message into blocks of at most size bytes, as a port may deliver it.
@@ -49,6 +60,9 @@
     void dumpSplitIntoBlocksIsDispatchedOnce();
     void bankReceive_data();
     void bankReceive();
+    void wholeBankReceive_data();
+    void wholeBankReceive();
+    void bankReceiveWaitsForAWholeProgramDump();
     void editBufferRequestGoesOffLine();
     void identityReplies_data();
     void identityReplies();
@@ -126,7 +140,7 @@
 {
     // Each row sets a transfer job and feeds one program dump for bank and program. It gives the
     // last status text expected, the three numbers of the last request, and whether the receive
-    // finishes.
+    // finishes. These are single steps; wholeBankReceive plays jobs from first dump to last.
     QTest::addColumn<int>("job");
     QTest::addColumn<int>("bank");
     QTest::addColumn<int>("program");
@@ -180,12 +194,98 @@
     QCOMPARE(progress.at(0).at(0).toInt(), program + 1);
     // An empty status column means no status was sent.
     QCOMPARE(statusSpy.isEmpty() ? QString() : statusSpy.last().at(0).toString(), status);
-    QList<int> requested;
-    if (!requestSpy.isEmpty())
-        for (const QVariant &v : requestSpy.last())
-            requested << v.toInt();
-    QCOMPARE(requested, request);
+    QCOMPARE(lastRequest(requestSpy), request);
     QCOMPARE(!finishedSpy.isEmpty(), finished);
+}
+
+void SysexDispatchTest::wholeBankReceive_data()
+{
+    // Each row plays a transfer job from program 0 of its first bank to program 99 of its last.
+    QTest::addColumn<int>("job");
+    QTest::addColumn<int>("firstBank");
+    QTest::addColumn<int>("lastBank");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QString>("lastStatus");
+
+    // A dump has 1178 bytes: that block size delivers it whole, 256 delivers it in five blocks.
+    QTest::newRow("user bank") << 3 << 2 << 2 << 1178 << "Bank U2 Received.";
+    QTest::newRow("factory bank, dumps in blocks") << 8 << 7 << 7 << 256 << "Bank F7 Received.";
+    QTest::newRow("all user banks") << 11 << 0 << 4 << 1178 << " Bank Received.";
+}
+
+void SysexDispatchTest::wholeBankReceive()
+{
+    QFETCH(int, job);
+    QFETCH(int, firstBank);
+    QFETCH(int, lastBank);
+    QFETCH(int, blockSize);
+    QFETCH(QString, lastStatus);
+    MidiTestBench bench;
+    MidiEvents &events = MidiEvents::instance();
+    QSignalSpy progress(&events, &MidiEvents::receiveProgress);
+    QSignalSpy statusSpy(&events, &MidiEvents::receiveStatus);
+    QSignalSpy requestSpy(&events, &MidiEvents::receiveRequest);
+    QSignalSpy finishedSpy(&events, &MidiEvents::receiveFinished);
+    CurrentProgram::BankReceiveRunning = true;
+    Midi::TransferJobType = job;
+    const QByteArray editBefore = EditBuffer->Data;
+    QByteArray expectedStore = MidiTestBench::bankStoreSnapshot();
+
+    // The test plays the instrument: after the first program it sends what was last asked for.
+    QList<int> asked {SysexMessages::ProgramRequest, firstBank, 0};
+    for (int bank = firstBank; bank <= lastBank; ++bank) {
+        for (int program = 0; program < ProgramsPerBank; ++program) {
+            QCOMPARE(asked, (QList<int> {SysexMessages::ProgramRequest, bank, program}));
+            QVERIFY(finishedSpy.isEmpty());
+            progress.clear();
+            requestSpy.clear();
+            // Each slot has a seed of its own, so that a misplaced program shows.
+            const int slot = bank * ProgramsPerBank + program;
+            const int seed = 1000 + slot;
+            for (const QByteArray &block : blocksOf(programDump(seed, asked.at(1), asked.at(2)), blockSize))
+                Midi::SysexFilter(block);
+            expectedStore.replace(slot * Program::Size, Program::Size, MidiTestBench::programData(seed));
+            QCOMPARE(progress.size(), 1);
+            QCOMPARE(progress.at(0).at(0).toInt(), program + 1);
+            asked = lastRequest(requestSpy);
+        }
+    }
+
+    // The last dump asks for nothing more and finishes the receive.
+    QCOMPARE(asked, QList<int>());
+    QVERIFY(!finishedSpy.isEmpty());
+    QVERIFY(!statusSpy.isEmpty());
+    QCOMPARE(statusSpy.last().at(0).toString(), lastStatus);
+    // Every program lies in its own slot, and the slots of other banks are as they were.
+    QVERIFY(MidiTestBench::bankStoreSnapshot() == expectedStore);
+    QCOMPARE(EditBuffer->Data, editBefore);
+}
+
+void SysexDispatchTest::bankReceiveWaitsForAWholeProgramDump()
+{
+    MidiTestBench bench;
+    QSignalSpy progress(&MidiEvents::instance(), &MidiEvents::receiveProgress);
+    QSignalSpy requestSpy(&MidiEvents::instance(), &MidiEvents::receiveRequest);
+    CurrentProgram::BankReceiveRunning = true;
+    Midi::TransferJobType = 3;
+    const QByteArray storeBefore = MidiTestBench::bankStoreSnapshot();
+    const QByteArray dump = programDump(12, 2, 40);
+
+    // Neither another maker's message nor a dump cut off half-way moves the receive on.
+    Midi::SysexFilter(hexBytes("F0 43 10 03 00 01 F7"));
+    Midi::SysexFilter(dump.left(600));
+    QVERIFY(Midi::pendingSysexSize() > 0);
+    QVERIFY(progress.isEmpty());
+    QVERIFY(requestSpy.isEmpty());
+    QVERIFY(MidiTestBench::bankStoreSnapshot() == storeBefore);
+
+    // After a reset the same program can be sent again, and the receive goes on from it.
+    Midi::resetReceiveState();
+    QVERIFY(Midi::pendingSysexSize() == 0);
+    Midi::SysexFilter(dump);
+    QCOMPARE(BankPrograms[2][40]->Data, MidiTestBench::programData(12));
+    QCOMPARE(progress.size(), 1);
+    QCOMPARE(lastRequest(requestSpy), (QList<int> {SysexMessages::ProgramRequest, 2, 41}));
 }
 
 void SysexDispatchTest::editBufferRequestGoesOffLine()
